The bool-default test for the application services works on the application's own settings store. It sets the disk drive and printer switches there and leaves them set, and it expects "LidSound" to be absent without making sure of it. Its result therefore depends on what that store already holds, and later readers of the store inherit its values. Services that ignored the store they were given would also pass. Please make these tests independent of the application's settings, and have them show that the services answer from the store they were constructed with.

The fixture builds its services with `QuenbyApplicationServices services{UserDefaults::Standard()}`, and the bool-default test writes through `UserDefaults::Standard()` as well. That is the application's one store, which reads its file on first use and writes every change back to the file at once. The test calls `setBool` for "DiskDriveSound" and "MatrixPrinterSound" and puts neither back afterwards. Whatever reads those switches next from that store gets the test's values. The test run may well redirect the file to a scratch location, which I would still have to check, but the store would remain shared by everything in the same process.

The reverse dependency is the more direct bug. `EXPECT_FALSE(absent)` is meant to show that a key nobody stored reads as false, but nothing in the test establishes that "LidSound" is missing. Suppose the standard store already holds "LidSound" as true. `BoolDefault("LidSound")` then rightly returns true, `absent` stays true, and the check fails although the services did nothing wrong. If the store holds an explicit false, the check passes, but it has tested a stored value and not an absent one.

The third weakness is in what the test can prove. The constructor takes a `UserDefaults&`, so the services should answer from that object. Because the fixture passes the standard store and the test writes to the same store, an implementation that ignored its argument and asked `UserDefaults::Standard()` would return true for "DiskDriveSound" and false for "MatrixPrinterSound", exactly as expected. The test cannot tell the two apart.

All three problems come from sharing the store, so I give each test its own. `UserDefaults` has a public constructor that takes a path, and Qt's `QTemporaryDir` supplies a fresh directory that is deleted with the object. The fixture gets a `folder`, a `defaults` store on a file inside it, and services constructed with `defaults`. The alternative that stays closest to the present code is to remember the old values, call `removeObjectForKey` for "LidSound" and restore everything in `TearDown`. That still writes to the application's file while the test runs, leaves it altered if the process dies midway, and does nothing about the third weakness.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `folder` comes before `defaults`, and `defaults` before `services`, which keeps a reference to it. The services go first, then the store, and the directory is deleted last. All of them follow `application`, so the temporary directory is made while the `QApplication` exists. The file does not exist when the store is constructed. I expect that to give an empty store, since a first launch is in the same position.

Creating a temporary directory can fail, for example on a full or read-only disk. The store would then have no proper path, and the checks might fail for a confusing reason. `SetUp` therefore asserts `folder.isValid()` with the directory's own error text before it installs the presenter. If that assertion fails, the body of the test does not run, and `TearDown` only installs a null presenter, which is harmless.

In the existing test the two writes go to `defaults`, and I assert that `defaults.objectForKey("LidSound")` is an invalid `QVariant`, which is how the store reports a missing key. With that, the false read for "LidSound" really concerns an absent key. The expected results stay true, false and false, and the reads still happen on the `reader` thread.

A separate test covers the constructor argument. It makes a second store in the same directory and a second services object on it. The first store holds true for "DiskDriveSound" and false for "MatrixPrinterSound", and the second holds the opposite. Correct services answer true and false, and the other ones false and true. Services that both read one shared store would give the same answer for a key, so one of the two checks on that key fails whatever the shared value is. The test then sets "LidSound" to true in the second store only, and expects true from its services and false from the first ones.

These reads run on the main thread, because the existing test already covers reading from another thread and the point here is which store answers. The opening comment gains a sentence on the separate stores, so that nobody goes back to the standard store for convenience. The only new include is `QTemporaryDir`, from the Qt library that the test already uses.

@@ -2,9 +2,13 @@
  * Checks that the application's services work from another thread as well as from the main one. A
  * recording presenter takes the place of real alerts, and the tests compare what it was given, on
  * which thread and when. An alert from a worker has to wait until the main thread processes its
- * events, while one raised on the main thread is there when the call returns.
+ * events, while one raised on the main thread is there when the call returns. The user defaults are
+ * a store of each test's own in a temporary folder, so the switches set here never reach the
+ * application's settings and what those hold does not change a result.
  */
 #include "app/services/ApplicationServices.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +25,20 @@
 
 class ApplicationServicesThreads : public ::testing::Test {
 protected:
-    void SetUp() override { AlertPresenters::Install(&presenter); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        AlertPresenters::Install(&presenter);
+    }
     // Runs before the members are destroyed, so the installed pointer never outlives the
     // presenter.
     void TearDown() override { AlertPresenters::Install(nullptr); }
     TestApplication application;
     RecordingAlertPresenter presenter;
-    QuenbyApplicationServices services{UserDefaults::Standard()};
+    // In this order: the services refer to the store, and the store's file is in the folder.
+    QTemporaryDir folder;
+    UserDefaults defaults{folder.filePath(QStringLiteral("Defaults")).toStdString()};
+    QuenbyApplicationServices services{defaults};
 };
 
 } // namespace
@@ -66,8 +77,10 @@
 
 TEST_F(ApplicationServicesThreads, BoolDefaultReadsTheUserDefaults)
 {
-    UserDefaults::Standard().setBool("DiskDriveSound", true);
-    UserDefaults::Standard().setBool("MatrixPrinterSound", false);
+    defaults.setBool("DiskDriveSound", true);
+    defaults.setBool("MatrixPrinterSound", false);
+    // Absent, not stored as false.
+    ASSERT_FALSE(defaults.objectForKey("LidSound").isValid());
     // Each starts as the opposite of what is expected, so a read that never happened fails.
     bool drive = false, printer = true, absent = true;
     std::thread reader([&] {
@@ -80,3 +93,24 @@
     EXPECT_FALSE(printer);
     EXPECT_FALSE(absent);
 }
+
+TEST_F(ApplicationServicesThreads, BoolDefaultReadsTheStoreTheServicesWereMadeWith)
+{
+    UserDefaults otherDefaults{folder.filePath(QStringLiteral("OtherDefaults")).toStdString()};
+    QuenbyApplicationServices otherServices{otherDefaults};
+    // The stores hold opposite values, so services that both read one shared store give a wrong
+    // answer for one of the two.
+    defaults.setBool("DiskDriveSound", true);
+    defaults.setBool("MatrixPrinterSound", false);
+    otherDefaults.setBool("DiskDriveSound", false);
+    otherDefaults.setBool("MatrixPrinterSound", true);
+    EXPECT_TRUE(services.BoolDefault("DiskDriveSound"));
+    EXPECT_FALSE(services.BoolDefault("MatrixPrinterSound"));
+    EXPECT_FALSE(otherServices.BoolDefault("DiskDriveSound"));
+    EXPECT_TRUE(otherServices.BoolDefault("MatrixPrinterSound"));
+
+    // A switch that only one store holds stays absent for the services of the other.
+    otherDefaults.setBool("LidSound", true);
+    EXPECT_TRUE(otherServices.BoolDefault("LidSound"));
+    EXPECT_FALSE(services.BoolDefault("LidSound"));
+}
